On visuals whose colour channels are narrower than 8 bits, such as 5-6-5, putting a picture cuts each channel down to the visual's width. A smooth gradient therefore shows as visible bands, and a flat colour can come out lighter or darker than asked.

Pictures put on such visuals should be dithered, so that the average over a small patch comes close to the requested colour. Redrawing part of a picture must leave no seam. Black, white and colours read back from the screen must stay free of any pattern. Channels of 8 bits or more must convert as they do now.

When put has to convert, it calls to_visual for each pixel and hands the result to XPutPixel. Inside to_visual a channel with fewer than 8 bits is shifted right by 8 - c.bits, so its low bits are simply lost. On a 5-bit channel, eight neighbouring input values end up as one level. The program's Image class offers gradient_vertical, and a gradient is exactly the kind of picture where those steps become visible as bands.

The shift also gives a small error on flat colours, because from_visual stretches a level back with v * 255 / ((1ul << c.bits) - 1), which is not the inverse of dropping bits. Take red 200 on a 5-bit channel. Today 200 >> 3 is 25 for every pixel, and level 25 stands for 205. Red 199 becomes 24, which stands for 197. Two inputs that differ by 1 are therefore shown 8 apart, and neither is shown at its own value.

Rounding to the nearest level instead of truncating would correct part of the second problem, but a gradient would still have just 32 steps on a 5-bit channel. Error diffusion would remove the bands, but each pixel would then depend on its neighbours. A put of a small area would produce different pixels from a put of the whole picture, and it would also need storage for the carried error, while put is documented as allocating nothing. An ordered pattern has neither drawback, since each pixel depends only on its own value and its position.

I choose an 8x8 pattern that holds the numbers 0 to 63 once each. For a narrow channel I find the highest level whose stretched value is not above the input, and I measure how far the input lies towards the next level. The pixel takes the upper level when that distance, multiplied by 64, is greater than the pattern number multiplied by the step between the two levels. The share of pixels on the upper level then follows the distance closely.

For red 200 the shift gives 25, but 25 stretches to 205, which is above 200, so the lower level is 24 with a stretched value of 197. The distance is 3 and the step is 8, so a cell takes level 25 when 192 is greater than 8 times its number. That holds for the numbers 0 to 23. In an 8x8 block 24 pixels get level 25 and 40 get level 24, and the average of their stretched values is (24 * 205 + 40 * 197) / 64, which is exactly 200. For red 199 the distance is 2, so 16 pixels get level 25 and the average is 199.

The comparison must be strict. An input that equals a level's stretched value has distance 0, and 0 is not greater than 0 even in the cell numbered 0, so such a colour stays flat. This matters for pictures that get has read from the screen. The 5-bit level 16 comes back as 131, and putting 131 again gives 16 in every cell. Without this property, a colour that is read and shown again could pick up a pattern it did not have.

That guarantee depends on both directions using the same stretching formula. I therefore move the formula into one small helper, called both from from_visual and from the dithering code, with the same integer division as now. Results of from_visual do not change, and nobody can later alter one copy of the formula and forget the other.

The ends of the range are safe. Input 0 gives level 0 with stretched value 0, so the level is never decremented below zero and never raised. Input 255 gives the highest level, which stretches to 255, so it is not raised beyond what the channel can hold. For any other input the level below is less than the highest, so the next one always exists. A channel with 0 bits has no levels and would make the stretching formula divide by zero, so the dithering code returns its value untouched, and to_visual then shifts it out as before.

The pattern index has to come from the position in the picture, not from the loop counter. The loop's x starts at 0 for every area, so using it alone would move the pattern whenever area.left is not a multiple of 8, and a partial redraw would show a seam. I use area.left + x and y, the same coordinates that XPutPixel receives. Put shows an area at the same place on the drawable, so adjoining puts continue one pattern. Because area is clipped to the image's bounds, neither coordinate is negative and masking with 7 is enough.

I keep to_visual as the place that packs channels into a visual's pixel. The dithering code returns the chosen level shifted back up to 8 bits, and the right shift in to_visual then recovers precisely that level. This leaves the class's interface alone, and wide channels still go through to_visual's existing left shift. Put decides once per call whether any channel is narrow, so visuals that merely store 8-bit channels in another order skip the per-channel work. Rows with the same layout still take the memcpy branch.

There is a cost. Narrow visuals need a few integer divisions for each channel of each pixel. That loop already makes an XPutPixel call per pixel, so I accept this rather than building lookup tables, which would have to be filled on every put or kept in new members. There is also a visible consequence: a flat colour that lies between two levels now shows a fine pattern, and reading it back returns the two neighbouring colours instead of one.

A test on a 5-6-5 visual should put a flat red of 200 and expect 24 pixels of 205 and 40 of 197 in an 8x8 block after reading it back. It should compare one whole put with the same picture put in two pieces split at a column that is not a multiple of 8. It should also check that black, white and 131 in red stay flat, and that a visual with 8-bit channels returns the exact input colours.

@@ -3,7 +3,8 @@
  * window-sized shared-memory XImage, a header that lends the caller's own rows to XPutImage, or a
  * window-sized XImage filled pixel by pixel. put sends pixels to the server, settle waits for a
  * shared-memory put to be handled, and get reads back through XGetImage. Both directions convert
- * with channel shifts and widths taken from the visual's masks.
+ * with channel shifts and widths taken from the visual's masks. Where a channel is narrower than 8
+ * bits, put dithers with a fixed 8x8 pattern, so that gradients do not fall into bands.
  */
 #include "platforms/x11/pixel_transfer.h"
 
@@ -21,6 +22,43 @@
 // shift by.
 int low_bit(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
 int bit_count(unsigned long mask) { return std::popcount(mask); }
+
+// Ordered dithering: every number from 0 to 63 once, placed so that the cells below any given
+// number are spread evenly over the square.
+constexpr std::uint8_t dither_pattern[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// True for a channel that cannot hold all 8 bits; a width of 0 means there is no such channel.
+bool is_narrow(int bits) { return bits > 0 && bits < 8; }
+
+// The 0..255 value that a narrow channel's level stands for. Reading back and dithering share it,
+// so a colour that was read from the screen is put again without a pattern.
+unsigned long stretched(unsigned long level, int bits) { return level * 255 / ((1ul << bits) - 1); }
+
+// Moves an 8-bit channel value to one of the two levels around it, `threshold` (0..63) deciding
+// which. The level is returned in the top bits, where to_visual picks it up.
+std::uint32_t dithered(std::uint32_t value, int bits, std::uint32_t threshold) {
+  if (!is_narrow(bits)) return value;
+  const int dropped = 8 - bits;
+  unsigned long level = value >> dropped;
+  // Dropping bits can land one level too high: 200 gives the 5-bit level 25, which stands for 205.
+  if (stretched(level, bits) > value) --level;
+  const unsigned long low = stretched(level, bits);
+  // A value that a level matches exactly stays flat; 255 always does, so level + 1 exists here.
+  if (low < value) {
+    const unsigned long step = stretched(level + 1, bits) - low;
+    if ((value - low) * 64 > threshold * step) ++level;
+  }
+  return static_cast<std::uint32_t>(level << dropped);
+}
 }  // namespace
 
 PixelTransfer::PixelTransfer(::Display* display, Visual* visual, int depth, int width, int height)
@@ -86,7 +124,8 @@
 unsigned long PixelTransfer::to_visual(std::uint32_t pixel) const {
   auto channel = [](std::uint32_t value, Channel c) {
     // Each 8-bit channel is fitted to the visual's width: for 5 bits 0xFF becomes 31 by dropping
-    // three bits, for 10 bits it becomes 1020 by shifting up two.
+    // three bits, for 10 bits it becomes 1020 by shifting up two. For narrow channels put has
+    // already dithered the value, so the dropped bits are zero.
     unsigned long v = c.bits >= 8 ? static_cast<unsigned long>(value) << (c.bits - 8) : value >> (8 - c.bits);
     return v << c.shift;
   };
@@ -99,7 +138,7 @@
     unsigned long v = (value >> c.shift) & ((1ul << c.bits) - 1);
     // Narrow channels are stretched back to 0..255: 5-bit 31 gives 255 and 16 gives 131; wide ones
     // lose their low bits.
-    return static_cast<std::uint32_t>(c.bits >= 8 ? v >> (c.bits - 8) : v * 255 / ((1ul << c.bits) - 1));
+    return static_cast<std::uint32_t>(c.bits >= 8 ? v >> (c.bits - 8) : stretched(v, c.bits));
   };
   return (channel(red_) << 16) | (channel(green_) << 8) | channel(blue_);
 }
@@ -121,6 +160,8 @@
     XPutImage(display_, target, gc, &header_, area.left, area.top, area.left, area.top, area.width, area.height);
     return;
   }
+  // Visuals that only store 8-bit channels in another order need no dithering.
+  const bool narrow = is_narrow(red_.bits) || is_narrow(green_.bits) || is_narrow(blue_.bits);
   for (int y = area.top; y < area.bottom(); ++y) {
     const std::uint32_t* from = image.row(y) + area.left;
     if (same_layout_) {
@@ -129,7 +170,19 @@
       std::memcpy(staging_->data + static_cast<std::size_t>(y) * staging_->bytes_per_line + area.left * 4, from,
                   static_cast<std::size_t>(area.width) * 4);
     } else {
-      for (int x = 0; x < area.width; ++x) XPutPixel(staging_, area.left + x, y, to_visual(from[x]));
+      // The pattern is fixed to the picture, not to the area, so that a partial put joins its
+      // surroundings without a seam.
+      const std::uint8_t* thresholds = dither_pattern[y & 7];
+      for (int x = 0; x < area.width; ++x) {
+        std::uint32_t pixel = from[x];
+        if (narrow) {
+          const std::uint32_t threshold = thresholds[(area.left + x) & 7];
+          pixel = (dithered((pixel >> 16) & 0xFF, red_.bits, threshold) << 16) |
+                  (dithered((pixel >> 8) & 0xFF, green_.bits, threshold) << 8) |
+                  dithered(pixel & 0xFF, blue_.bits, threshold);
+        }
+        XPutPixel(staging_, area.left + x, y, to_visual(pixel));
+      }
     }
   }
   if (shm_attached_) {
